The tests for plan_restore exercise the state flags in only a few combinations, and several checks ignore parts of the plan that should stay untouched. A plan that maximises a window or changes its decorations without being asked could therefore pass. Please cover every combination of the six state flags and check that the plan acts on exactly the parts that apply. This should hold for a maximised window, for a plain window whose stored settings are ordinary, and for a window whose saved place is on no connected monitor. Failures should say which flags were in force.

The contract I care about is that plan_restore acts on the parts its flags name and leaves everything else alone. RestorePlan has six members and there are six flags, one for each member. A test of that contract therefore has to look at all six members, including those that ought to stay empty or false.

The present checks do not go that far. The flags test ends with a plan called the_rest. Its last lines check decorated, fullscreen and show_and_focus, then confirm that size is absent, and stop there. Nothing in those closing checks looks at the position or maximize members of the_rest, although neither belongs in that plan.

The shell-flag tests have similar holes. For the window off every monitor, the checks cover the empty position, the size and maximize, but not decorated, fullscreen or show_and_focus. For the window on the second monitor, they cover position and maximize, and they do not even check that the size arrives. A stray operation in any of these places would go unnoticed.

I could append the missing EXPECT_FALSE lines to each test. That repeats the same list of members everywhere, and it is easy to forget one the next time a test is written. I prefer a small helper, planned_parts, that turns a plan back into a StateFlags value: one flag for each optional that holds a value, plus kStateMaximized and kStateVisible for the two plain booleans. One comparison then reports both a missing part and an unwanted one.

With that helper the contract becomes very short: for a state in which every part has something to do, planned_parts of the plan equals the flags that went in. Six flags give 64 combinations, which is few enough to run them all instead of choosing samples. A parametrised suite fits, because each combination becomes its own test and a failure in one does not hide the others.

The saved state for the sweep needs some care. It has to be maximised, since an unmaximised window gives maximize no reason to be true. It also has to lie on the monitor, or the position would rightly be dropped. I store decorated as false and fullscreen as true, the opposites of the WindowState defaults, so a plan that ignored the record and used defaults would fail. The visible member already defaults to true.

One point in that state is deliberate. A maximised window is placed by prev_x and prev_y, not by x and y. The header does not say whether that still holds when the flags include kStatePosition but not kStateMaximized. I do not want this suite to settle that question by accident, so both pairs hold 10 and 20, and the expected position is the same under either reading.

Take the flags kStateDecorations, kStateFullscreen and kStateVisible together, which have the value 56. Suppose plan_restore wrongly set maximize as well. The closing checks on the_rest would still pass, since each of them concerns another member. In the sweep, planned_parts would return 60 where 56 is expected, and the test for that combination would fail.

Knowing which parts are present is not enough, because a part can be present with the wrong value. The first sweep test therefore also compares size, position, decorated and fullscreen with the stored values whenever they are in the plan. These comparisons sit behind has_value, and this loosens nothing, because the comparison of parts has already failed if a named member is missing.

The second sweep test uses a plain window: not maximised, decorated, and not full screen. Here kStateMaximized must have no effect, so the expected parts are the flags without that bit. The other settings must still appear. In particular, a stored fullscreen of false is an instruction to switch full screen off, which differs from an empty member. With kStateFullscreen alone, value 32, the plan must hold fullscreen equal to false, and planned_parts must return 32 and not 0.

The third sweep test moves the window to column 3000, in both x and prev_x. With a width of 800 its corners are at columns 3000 and 3800, both beyond a monitor 1920 columns wide, so no corner is on it. The position must then be missing and everything else must remain. With kStatePosition alone, value 2, the expected result is 0. I run the same check with an empty monitor list, because the header says the position is empty when no monitor shows the saved place, and that is certainly so when there are no monitors.

I leave one case out on purpose: a record whose visible member is false. I expect that such a window is probably not shown, but the header only describes show_and_focus by its name, and I would want to check the implementation before fixing that expectation in a test. The suite keeps visible true throughout, so it claims nothing about hidden windows.

The names of the generated tests matter as well. Numbered tests would make the reader decode a bit set by hand, so flag_names joins the names of the flags, and the value 5 becomes SizeMaximized. The empty set needs a name of its own, because a test name cannot be blank, so it becomes None. Each combination gives a different string, as the parts are always joined in the same order. This function returns std::string, so I include the string header directly.

The sweep needs its own suite name, PlanRestoreWithFlags, because GoogleTest does not allow plain TEST cases and a parametrised fixture to share one suite. The existing checks all stay, since they read well as worked examples. The two shell-flag tests gain a comparison of parts: size and maximize for the window off every monitor, size and position for the one on the second monitor, where I also check the size of 800 by 600. The comment at the top of the tests should mention the third group.

@@ -3,12 +3,14 @@
  * connected. The first group tests the geometric rule alone: a saved rectangle is on a monitor if
  * one of its corners is. The second group runs plan_restore, which combines that rule with flags
  * naming the parts of the state to apply. Parts that are not applied stay empty in the plan, so
- * the tests look at presence as well as at values.
+ * the tests look at presence as well as at values. The third group runs plan_restore with every
+ * combination of the flags and checks that the plan acts on exactly the parts that apply.
  */
 #include "integration/window_restore.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace nelv::integration {
@@ -77,6 +79,19 @@
         IntersectionCase{"HugeSavedSize", saved_at(0, 0, 4294967295u, 4294967295u), kFullHd, true}),
     [](const ::testing::TestParamInfo<IntersectionCase>& test) { return test.param.name; });
 
+// The parts of the window that the plan acts on, as the flags that name them. One comparison then
+// shows a missing part as well as one that nobody asked for.
+StateFlags planned_parts(const RestorePlan& plan) {
+  StateFlags parts = 0;
+  if (plan.size.has_value()) parts |= kStateSize;
+  if (plan.position.has_value()) parts |= kStatePosition;
+  if (plan.maximize) parts |= kStateMaximized;
+  if (plan.show_and_focus) parts |= kStateVisible;
+  if (plan.decorated.has_value()) parts |= kStateDecorations;
+  if (plan.fullscreen.has_value()) parts |= kStateFullscreen;
+  return parts;
+}
+
 TEST(PlanRestore, PutsAMaximisedWindowAtItsPreviousPlaceThenMaximisesIt) {
   WindowState saved = saved_at(0, 0, 1000, 700);
   // A maximised window keeps its earlier place in prev_x and prev_y. The plan must use these and
@@ -108,6 +123,7 @@
   const RestorePlan plan = plan_restore(saved, monitors, kShellStateFlags);
   EXPECT_FALSE(plan.position.has_value());
   EXPECT_EQ(plan.size, (Size{800, 600}));
+  EXPECT_EQ(planned_parts(plan), kStateSize | kStateMaximized);
   EXPECT_TRUE(plan.maximize);
 }
 
@@ -120,7 +136,9 @@
 
   const RestorePlan plan = plan_restore(saved, monitors, kShellStateFlags);
   EXPECT_EQ(plan.position, (Position{2000, 300}));
+  EXPECT_EQ(plan.size, (Size{800, 600}));
   EXPECT_FALSE(plan.maximize);
+  EXPECT_EQ(planned_parts(plan), kStateSize | kStatePosition);
 }
 
 TEST(PlanRestore, AppliesOnlyWhatTheFlagsName) {
@@ -147,5 +165,89 @@
   EXPECT_FALSE(the_rest.size.has_value());
 }
 
+constexpr StateFlags kEveryStateFlag = kStateSize | kStatePosition | kStateMaximized |
+                                       kStateVisible | kStateDecorations | kStateFullscreen;
+
+// On kFullHd each flag finds something to restore in this state. The place before maximising
+// equals the current one, so the expected position does not depend on which of the two is used.
+WindowState saved_with_every_part() {
+  WindowState state = saved_at(10, 20, 800, 600);
+  state.prev_x = 10;
+  state.prev_y = 20;
+  state.maximized = true;
+  state.decorated = false;
+  state.fullscreen = true;
+  return state;
+}
+
+// Joins the names of the flags, as in "SizeMaximized", so that a failing test tells which were set.
+std::string flag_names(const ::testing::TestParamInfo<StateFlags>& test) {
+  const StateFlags flags = test.param;
+  if (flags == 0) return "None";
+  std::string names;
+  if ((flags & kStateSize) != 0) names += "Size";
+  if ((flags & kStatePosition) != 0) names += "Position";
+  if ((flags & kStateMaximized) != 0) names += "Maximized";
+  if ((flags & kStateVisible) != 0) names += "Visible";
+  if ((flags & kStateDecorations) != 0) names += "Decorations";
+  if ((flags & kStateFullscreen) != 0) names += "Fullscreen";
+  return names;
+}
+
+class PlanRestoreWithFlags : public ::testing::TestWithParam<StateFlags> {};
+
+TEST_P(PlanRestoreWithFlags, PlansExactlyTheNamedParts) {
+  const std::vector<MonitorRect> monitors{kFullHd};
+
+  const RestorePlan plan = plan_restore(saved_with_every_part(), monitors, GetParam());
+  EXPECT_EQ(planned_parts(plan), GetParam());
+  // A part that is in the plan must also carry the saved value.
+  if (plan.size.has_value()) {
+    EXPECT_EQ(plan.size, (Size{800, 600}));
+  }
+  if (plan.position.has_value()) {
+    EXPECT_EQ(plan.position, (Position{10, 20}));
+  }
+  if (plan.decorated.has_value()) {
+    EXPECT_EQ(plan.decorated, false);
+  }
+  if (plan.fullscreen.has_value()) {
+    EXPECT_EQ(plan.fullscreen, true);
+  }
+}
+
+TEST_P(PlanRestoreWithFlags, NeverMaximisesAPlainWindowButPlansItsOtherParts) {
+  WindowState saved = saved_with_every_part();
+  saved.maximized = false;
+  saved.decorated = true;
+  saved.fullscreen = false;
+  const std::vector<MonitorRect> monitors{kFullHd};
+
+  const RestorePlan plan = plan_restore(saved, monitors, GetParam());
+  // A stored false for full screen is still an order, so that part stays in the plan.
+  EXPECT_EQ(planned_parts(plan), GetParam() & ~kStateMaximized);
+  if (plan.decorated.has_value()) {
+    EXPECT_EQ(plan.decorated, true);
+  }
+  if (plan.fullscreen.has_value()) {
+    EXPECT_EQ(plan.fullscreen, false);
+  }
+}
+
+TEST_P(PlanRestoreWithFlags, DropsOnlyThePositionWhenNoMonitorShowsThePlace) {
+  WindowState saved = saved_with_every_part();
+  saved.x = 3000;
+  saved.prev_x = 3000;
+  const std::vector<MonitorRect> monitors{kFullHd};
+  const std::vector<MonitorRect> no_monitors;
+
+  const StateFlags expected = GetParam() & ~kStatePosition;
+  EXPECT_EQ(planned_parts(plan_restore(saved, monitors, GetParam())), expected);
+  EXPECT_EQ(planned_parts(plan_restore(saved, no_monitors, GetParam())), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, PlanRestoreWithFlags,
+                         ::testing::Range<StateFlags>(0, kEveryStateFlag + 1), flag_names);
+
 }  // namespace
 }  // namespace nelv::integration
